The reference job tests can hold a job in mid-run and let it finish, but the fixture has no way to end a held job by cancelling it. Cover cancelling a running reference fetch and a running scene analysis. In both cases the job must end while its gate is still closed, the form must receive no result, and the same job must then start again and complete.

The fixture's `settle` ticks until `jobs.job.running` is false and the job thread is gone. Its comment tells the caller to open the gate first, because a held job keeps it waiting. That describes one way for a job to end, namely success after the gate opens. The user has a second way, which is to cancel while the engine is working. `Gate::pass` already supports this: it returns false once the cancel flag is raised, even if the gate is closed. What is missing is a fixture step that uses it and a test that checks the state afterwards.

I add that step to the fixture as `cancel_held_job`. It waits until one call has arrived at `gate`, sends `msg::CancelJob`, and returns what `settle` returns. The wait matters because without it the cancel could land before the job thread reaches the engine, and the test would then sometimes cover a different case. The gate stays closed throughout, so a job that ends must have ended through its flag. Opening the gate after the cancel would be weaker, since a job that ignored the flag would also finish. The comment on `settle` has to change too, because cancelling becomes a second valid reason to call it.

Take the fetch as an example. If a test starts it and calls `settle` with the gate closed and no cancel, `tick_until` runs to its 60 second limit and returns false. With `cancel_held_job`, the fake call sees the flag within a few milliseconds, the job ends, and the result is true. At that point `edit_assets` is unset, and `inputs` and `scenes` are empty. When the fetch is started again and the gate is opened, the form holds one scene. The analysis goes the same way, except that its second run gives three scenes.

The second run is the part I most want to pin down. A slot that looks free could still refuse the next job, or a cancel flag left over from the first run could end the second at once. Expecting two engine calls together with the final scene count excludes both. One test that loops over the two jobs is enough, because the expectations differ only in that count. The analysis needs a valid threshold and selected media, so the code that starts it sets both each time and the restart does not depend on what the cancel leaves in the state.

I leave the status text after a cancel unchecked. The fake calls probably fail with the usual cancellation message, but how the shell words it in the status line still has to be confirmed, and the purpose here is the slot and the form. The segment and scene exports stay out as well, since their fakes probably do not stop at this gate and so cannot be held in mid-run. No program code has to change for this.

@@ -150,10 +150,18 @@
     tick_until(*s, [&] { return !s->jobs.job.running; });
   }
 
-  // Ticks until the job has ended and its thread is gone. Call it after opening the gate, or the
-  // held job keeps it waiting.
+  // Ticks until the job has ended and its thread is gone. Call it after opening the gate or
+  // cancelling the job, or the held job keeps it waiting.
   bool settle() {
     return tick_until(*s, [&] { return !s->jobs.job.running && !s->jobs.job.thread; });
+  }
+
+  // Cancels the first job held at `gate` and settles. The gate stays closed, so only the cancel
+  // flag can have ended the job; the wait makes sure that the job is in the engine by then.
+  bool cancel_held_job() {
+    if (!gate->wait_arrived(1)) return false;
+    app_update(*s, msg::CancelJob{});
+    return settle();
   }
 
   // A loaded reference preview of the current link (20 s) and a background
@@ -261,6 +269,37 @@
   EXPECT_EQ(f.engine_calls->count(), 1u);
   f.gate->open();
   ASSERT_TRUE(f.settle());
+}
+
+TEST(ReferenceJobs, ACancelledJobLeavesTheFormAloneAndCanRunAgain) {
+  for (bool fetch : {true, false}) {
+    SCOPED_TRACE(fetch ? "fetch" : "analysis");
+    Fixture f;
+    auto start = [&] {
+      if (fetch) {
+        app_update(*f.s, msg::ReferenceEditDownload{});
+        return;
+      }
+      // The analysis is refused without a valid threshold and selected media.
+      MediaInfo media;
+      media.path = "/media/clip.mp4";
+      media.duration = 3;
+      f.s->preview.reference_editor_media = media;
+      f.s->form.threshold_text = "0.3";
+      app_update(*f.s, msg::AnalyzeScenes{});
+    };
+    start();
+    ASSERT_TRUE(f.cancel_held_job());
+    EXPECT_FALSE(f.s->form.edit_assets);
+    EXPECT_TRUE(f.s->form.inputs.empty());
+    EXPECT_TRUE(f.s->form.scenes.empty());
+    // The second run must get the slot and a cancel flag of its own, or it would not complete.
+    start();
+    f.gate->open();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.engine_calls->count(), 2u);
+    EXPECT_EQ(f.s->form.scenes.size(), fetch ? 1u : 3u);
+  }
 }
 
 TEST(CacheWait, ASegmentExportWaitsForTheSourceCacheThenRuns) {
